Several checks in the SDK client tests still pass when the behaviour they describe is broken. A rejected configuration call with an unknown command is compared against no camera record at all. The ability text is not re-read after the exact-fit call, and "writes nothing" looks at one byte. So does the claim that unused PTZ entries are zero. The restore check would accept a restore that does nothing. These checks should cover what they claim, so that a regression in the client or the simulator fails the test. The existing expectations stay, and the library is not touched.

The problem is the gap between what the comments in these tests promise and what the checks can detect. In each case the call is made correctly and its return code is compared. The follow-up check on data, however, is so narrow that a broken implementation gets through. I want to widen those checks without changing any expected error code.

In the bad-configuration test, `before` is the record at `SOLV_RecordGetCommand(command)`. That function returns 0 for a command that carries no record. For an input such as 4242, the test therefore asks the fleet for record 0. `Camera::record` uses `m_records.value(getCommand)`, which gives an empty array for a missing key, so the comparison is probably empty against empty. It holds whatever the call did to the camera. Even for a known command, the comparison misses a call that damages a different record.

I replace that single record with a snapshot of all the camera's records, taken before and after the call. `SOLV_RecordGetCommandAt` and `SOLV_RECORD_COUNT` exist for walking every record, so a small local lambda is enough. For 4242, the present lines compare one lookup that finds nothing, while the new lines compare the results of 11 lookups. A set sent under the wrong number now shows up as a difference. I considered special-casing unknown commands, but the snapshot treats every row alike and needs no branch.

The ability test has two weak points. The first is the exact-fit call with `length + 1`: it runs on a buffer that already holds the text from the earlier large read, and afterwards only the return value is checked. Take a 10-byte text. The large read leaves the text in bytes 0 to 9 and the zero in byte 10. If the call with size 11 returned success and copied nothing, the present lines would accept it. They would also accept a call that wrote past its 11 bytes.

The new lines fill the whole buffer with 0x7F before the exact-fit call. Then they compare the first `length` bytes with `expected`, require a zero at index `length`, and require 0x7F in every byte after that. In the 10-byte example, a call that copies nothing leaves 0x7F in byte 0, so the text comparison fails. An overrun into byte 11 fails the last check. I compare a counted range instead of reading up to a terminator, because a missing zero should be a clean failure and not a read through the fill.

The second weak point is the call that is one byte short. Only `text[0]` is set to 0x7F and checked again, yet the comment says the call wrote nothing. An implementation that left byte 0 alone and wrote a terminator at the last allowed position, index 9 in the example, would pass today. Refilling the buffer and testing all of it makes the comment true. The header only says that this call fails with `SOLV_INSUFFICIENT_BUFFER`, so "writes nothing" is this test's own promise, and I keep it as strict as it is worded.

The PTZ check has the same flaw. The list is filled with 0xEE, and the only unused byte examined is index 4003. The record header puts the entries at offset 4 with a stride of 20, so with 20 protocols the unused area runs from byte 404 up to the count at 4004. That is 3600 bytes, of which the present lines look at the last one. A client that cleared only the tail would pass. I check the whole range and compute its start from the layout constants and the protocol count, so the bounds follow the record layout.

The restore check has a different shape. The test changes the gateway, calls `SOLV_RestoreConfig`, and confirms that the network record is still the changed one. A restore that returns success and does nothing satisfies that completely. The simulator describes a restore as putting records back to the factory state while the address stays, so the test needs a record that is supposed to go back.

I use the front record for that. Its brightness byte is flipped in the lowest bit, so a value of 50 becomes 51. The set is confirmed by reading the record back, and after the restore the record must equal the one read at first. With a restore that does nothing, the new comparison sees 51 where it expects 50. I verify that the first read is not empty before indexing into it, because indexing an empty `QByteArray` is invalid. This relies on the camera still holding its factory front record when the test starts, which should be so because `Moves` appears to be reserved for this test.

What remains to be confirmed is that the simulator stores the front record exactly as it is sent and accepts the flipped brightness. Its description of `handleSet`, which stores a set record unless refused, suggests that it does. No new include is needed, since the standard algorithms, `QList` and the record helpers are already available to this code. The new checks should pin down four things: rejected calls leave the camera's records alone, ability calls respect the buffer size, unused PTZ entries are cleared, and a restore really restores.

@@ -171,9 +171,16 @@
         QFETCH(uint32_t, error);
         const int32_t id = login(Plain);
         QVERIFY(id >= 0);
-        // SOLV_RecordGetCommand maps a set command to its get command, so set rows compare the
-        // same camera-side record that they would have changed.
-        const QByteArray before = m_fleet->record(Plain, SOLV_RecordGetCommand(command));
+        // All of the camera's records are compared, not just the command's own: an unknown
+        // command has no record, and a call sent under a wrong number would change another one.
+        const auto records = [this] {
+            QList<QByteArray> all;
+            for (int i = 0; i < SOLV_RECORD_COUNT; ++i) {
+                all.append(m_fleet->record(Plain, SOLV_RecordGetCommandAt(i)));
+            }
+            return all;
+        };
+        const QList<QByteArray> before = records();
         // The buffer has eight spare bytes and a fill pattern, so a size one short still points at
         // valid memory.
         std::vector<char> buffer(std::size_t(size + 8), '\x11');
@@ -181,7 +188,7 @@
             ? SOLV_SetDVRConfig(id, command, channel, buffer.data(), uint32_t(size))
             : SOLV_GetDVRConfig(id, command, channel, buffer.data(), uint32_t(size), nullptr);
         QCOMPARE(failure(ok), error);
-        QCOMPARE(m_fleet->record(Plain, SOLV_RecordGetCommand(command)), before);
+        QCOMPARE(records(), before);
         // A follow-up read on the same ID shows the rejected call left the login usable.
         QVERIFY(!get(id, SOLV_GET_FRONTCFG, 1).isEmpty());
         QVERIFY(SOLV_Logout(id));
@@ -264,13 +271,20 @@
         // The text and its zero fit exactly; one byte less fails and writes nothing.
         const auto length = uint32_t(got.size());
         // A buffer of exactly length + 1 holds the text and its zero. For example, a 10-byte text
-        // succeeds with 11 and fails with 10.
+        // succeeds with 11 and fails with 10. The fill removes the first call's text, so this call
+        // has to write it again.
+        const auto isFill = [](char c) { return c == '\x7F'; };
+        std::fill(text.begin(), text.end(), '\x7F');
         QVERIFY(SOLV_GetDeviceAbility(id, type, nullptr, 0, text.data(), length + 1));
-        text[0] = '\x7F';
+        QCOMPARE(QByteArray(text.data(), int(length)), expected);
+        QCOMPARE(text[length], '\0');
+        // Nothing is written past the size the call was given.
+        QVERIFY(std::all_of(text.begin() + length + 1, text.end(), isFill));
+        std::fill(text.begin(), text.end(), '\x7F');
         QCOMPARE(failure(SOLV_GetDeviceAbility(id, type, nullptr, 0, text.data(), length)),
             uint32_t(SOLV_INSUFFICIENT_BUFFER));
-        // Set to 0x7F just before the failing call, this byte shows the call wrote nothing.
-        QCOMPARE(text[0], '\x7F');
+        // The whole buffer still holds the fill, so the failing call wrote nothing.
+        QVERIFY(std::all_of(text.begin(), text.end(), isFill));
         QCOMPARE(failure(SOLV_GetDeviceAbility(id, type, nullptr, 0, nullptr, 100)),
             uint32_t(SOLV_PARAMETER_ERROR));
         // The PTZ list: entries past the count are zero, not left as they were.
@@ -278,9 +292,15 @@
         std::memset(list.bytes, 0xEE, sizeof list.bytes);
         QVERIFY(SOLV_GetPTZProtocol(id, &list));
         // The simulated camera reports 20 protocols.
-        QCOMPARE(qFromLittleEndian<quint32>(list.bytes + SOLV_PTZ_PROTOCOL_COUNT_OFFSET), 20u);
-        // This byte lies past the 20 entries and must be cleared from the 0xEE fill.
-        QCOMPARE(list.bytes[4003], uchar(0));
+        constexpr int ProtocolCount = 20;
+        QCOMPARE(qFromLittleEndian<quint32>(list.bytes + SOLV_PTZ_PROTOCOL_COUNT_OFFSET),
+            quint32(ProtocolCount));
+        // The unused entries run from the end of the 20th to the count; all their bytes must be
+        // cleared from the 0xEE fill.
+        const uchar *unused = list.bytes + SOLV_PTZ_PROTOCOL_ENTRY_OFFSET
+            + ProtocolCount * SOLV_PTZ_PROTOCOL_ENTRY_STRIDE;
+        const uchar *unusedEnd = list.bytes + SOLV_PTZ_PROTOCOL_COUNT_OFFSET;
+        QVERIFY(std::all_of(unused, unusedEnd, [](uchar value) { return value == 0; }));
         QCOMPARE(failure(SOLV_GetPTZProtocol(id, nullptr)), uint32_t(SOLV_PARAMETER_ERROR));
         QVERIFY(SOLV_Logout(id));
     }
@@ -359,7 +379,16 @@
         // A valid gateway change is used so the restore below has a changed record to keep.
         net.replace(SOLV_NETCFG_GATEWAY_OFFSET, 16, QByteArray("127.0.3.254\0\0\0\0", 16));
         QVERIFY(set(id, SOLV_GET_NETCFG, net));
+        // A changed front record gives the restore something to undo; without it, a restore that
+        // did nothing would pass.
+        const QByteArray front = get(id, SOLV_GET_FRONTCFG, 1);
+        QVERIFY(!front.isEmpty());
+        QByteArray changed = front;
+        changed[SOLV_FRONTCFG_BRIGHTNESS_OFFSET] ^= 1;
+        QVERIFY(set(id, SOLV_GET_FRONTCFG, changed, 1));
+        QCOMPARE(get(id, SOLV_GET_FRONTCFG, 1), changed);
         QVERIFY(SOLV_RestoreConfig(id));
+        QCOMPARE(get(id, SOLV_GET_FRONTCFG, 1), front);
         // After the restore the record still equals the changed one, which shows the restore left
         // the network record alone.
         QCOMPARE(get(id, SOLV_GET_NETCFG), net);
